When a screen picture test fails for one of several terminal sizes, the failure does not name the size, nor which resize in a sequence went wrong. Failures in the tests that loop over sizes should say so in plain words, so they can be traced without counting rows.

Three tests here compare screens inside a loop over terminal sizes. EXPECT_SAME_LOOK goes through EXPECT_PRED_FORMAT2, so looks_same receives the text of the two expressions together with the two images. That text is the same in every pass: `moved(picture, screen, size)` in the first test, `fresh[i]` in the second and `expected` in the third. The images are printed next to each other, but the size they belong to is probably left for the reader to work out from their extent.

The resize sequence is the worst case, because knowing the size is not enough there. The same size may be reached more than once, from different predecessors, and a redraw fault can depend on what was on the terminal before. The message for that loop therefore needs the position in the sequence as well as the size. For the other two loops the size identifies the pass completely.

I use SCOPED_TRACE at the top of each loop body. Streaming a message into each EXPECT_SAME_LOOK would also work, but it would miss failures raised elsewhere in the same pass, for example by `wizard.playWith` when steps are left over. A trace covers those too and disappears at the end of the pass. In the resize test it has to stand inside the lambda, since the comparisons run there. A small function words the size once for all three loops, with rows and columns spelled out so that the two numbers cannot be confused.

Take `smallest`, which is 20 by 72, failing in the first loop. Today the failure carries only the expressions and the images; afterwards it also says "on a terminal of 20 rows by 72 columns". In a sequence of seven sizes whose fourth is 60 by 200, a failure there today names `fresh[i]`, and afterwards it adds "resize 4 of 7, to 60 rows by 200 columns". The comparisons and the sizes stay as they are, so passing tests are unaffected and need no new case.

@@ -55,10 +55,17 @@
     EXPECT_SAME_LOOK(before, wizard.image());
 }
 
+// How a failure names the size of the terminal on which it happened.
+std::string size_in_words(const Size& size) {
+    return std::to_string(size.rows) + " rows by " + std::to_string(size.cols) + " columns";
+}
+
 TEST_P(EachView, stands_in_the_middle_of_terminals_of_all_sizes) {
     const ScreenImage picture = drawn(view);
-    for (const Size& size : {smallest, large, odd})
+    for (const Size& size : {smallest, large, odd}) {
+        SCOPED_TRACE("on a terminal of " + size_in_words(size));
         EXPECT_SAME_LOOK(moved(picture, screen, size), drawn(view, size));
+    }
 }
 
 TEST_P(EachView, looks_fresh_after_resizes_and_takes_keys) {
@@ -75,6 +82,9 @@
     // input; the TAB after it checks that keys still work at the last size, {60, 72}.
     const auto expect_fresh_after_resizes = [&] {
         for (size_t i = 0; i < sizes.size(); ++i) {
+            // A size can come more than once, so the size alone would not tell which resize it was.
+            SCOPED_TRACE("resize " + std::to_string(i + 1) + " of " +
+                         std::to_string(sizes.size()) + ", to " + size_in_words(sizes[i]));
             wizard.resize(sizes[i]);
             EXPECT_SAME_LOOK(fresh[i], wizard.image());
         }
@@ -87,6 +97,7 @@
 TEST_P(EachView, comes_back_in_the_middle_of_a_terminal_that_was_resized_meanwhile) {
     const ScreenImage picture = drawn(view);
     for (const Size& size : {smallest, large}) {
+        SCOPED_TRACE("resized under a dialog to " + size_in_words(size));
         const ScreenImage expected = moved(picture, screen, size);
         WizardRig wizard(screen.state);
         enter(view);
